The record card tests that end with Escape do not really test leaving the card. The shared step that opens the card always presses F2 afterwards, so a card the user has just cancelled is asked to save. Both tests also ignore the result, so they would pass if the card never opened and their checks never ran. Cancelling should be tested as cancelling: the card did show, no save was attempted, and the staff table and the list keep their rows. Please also cover cancelling a change to an existing record.

The fault is in the fixture's open(). Its driver activates the card, runs the steps it is given, and then unconditionally sends Qt::Key_F2 to card->NameEdit. That suits a test that fills in the card and saves it. The typing test and the squeezed-card test, however, finish their steps with Escape in the NOTE edit, so for them F2 comes after the user has already cancelled. QTest::keyClick delivers to the widget it is given, and open() does not check whether the card is still showing before it sends the key.

The squeezed-card test shows why this matters. Its steps type 8888 as YW_ID, ten wide characters as YW_NAME and 88888888 as NOTE, and then press Escape. Under the present lines F2 follows on a card holding a plausible new record, so the card may well insert staff member 8888 after being cancelled. I can't tell from the test whether it does, because nothing looks at the table afterwards. Under the new lines the same steps end with Escape alone, and a row 8888 in D1101 would fail the test.

The typing test hides the same sequence better. It leaves 0123 in BM_ID, which is probably refused as an unknown department, so the stray F2 most likely produces only a message. That is luck in the test data, and a test about typing limits shouldn't depend on a refused save to stay harmless.

There is a second gap in the same two tests. open() starts with result at -1 and changes it only inside the driver, yet both tests discard the return value. All their expectations sit inside the steps. If OpenRecord returned without showing the card, the driver would never run, no expectation would be evaluated, and both tests would pass. For these tests -1 has to count as a failure, not as a value nobody reads.

I considered keeping a single helper and sending F2 only while the form is visible. That is shorter, but it leaves the intent implicit: if Escape one day only closed a pop-up, the helper would quietly go back to saving. Separating the shared modal handling from the closing key is clearer. A small show() runs the steps and reads the modal result, open() adds F2 to it, and leave() adds Escape. Saving tests keep calling open() with the same arguments and get the same order of steps, key and settling as today.

leave() is also the natural home for what cancelling means. It clears the recorded execs, remembers the codes and names in D1101 and the number of list rows, and compares them once the card has gone. It expects a result other than -1 and other than mrOk, no recorded batch, and the same rows. Checking both the recorded calls and the table is worthwhile, because a batch that was sent and failed would leave the table looking untouched.

I don't pin the exact result to mrCancel. Base forms return mrCancel from ShowModal when the driver leaves no result, but the helper reads ModalResult() inside the driver, before that default necessarily applies. Expecting anything but mrOk states what the test needs without relying on when the result is filled in. For a similar reason I don't assert that the form is already hidden right after Escape: a form closes an open pop-up before itself, and the typing test has just used a lookup edit. The existing fallback that closes a still-visible form stays in show().

Escape keeps going to the NOTE edit, as it does in both tests today, so the path through the form's key handling doesn't change. Moving it into leave() means the two tests no longer carry the closing key in their steps, and their own expectations about typed text and edit widths remain as they are. The helper's table check names D1101, which fits because the callers of leave() all use the staff card.

Both of those tests open the card to add a record, so neither shows what happens when an existing row is changed and then abandoned. I want one short case for that. It opens A1 in kModeEdit, types 李四 over the name, confirms that the edit took the text, and leaves. The list row must still say 张三. The row count alone would miss a list row that had been overwritten in place, so this case reads the field itself.

The same case then opens the card once more and expects 张三 in the name edit. This matters because one card object is reused between openings, and a leftover 李四 would suggest that the controls were not filled again from the row. With the three checks together, a cancelled change must be absent from the table, from the list and from the card the next time it opens. None of this needs anything from the form beyond what the tests already rely on.

@@ -84,16 +84,16 @@
         return qobject_cast<W *>(card->control(QLatin1String(column)));
     }
 
-    // Opens the card on the list's current row, runs the user's steps, saves
-    // with F2; the card's modal result.
-    int open(const QString &mode, const std::function<void()> &steps)
+    // Opens the card on the list's current row and runs the user's steps, the
+    // key that saves or leaves among them; the card's modal result, -1 when
+    // the card never showed.
+    int show(const QString &mode, const std::function<void()> &steps)
     {
         int result = -1;
         ScopedModalDriver driver([&](TFrm_Base &f) {
             activate(&f);
             settle();
             steps();
-            QTest::keyClick(card->NameEdit, Qt::Key_F2);
             settle();
             result = f.ModalResult();
             if (f.isVisible())
@@ -101,6 +101,35 @@
         });
         card->OpenRecord(mode, &list);
         return result;
+    }
+
+    // Opens the card, runs the user's steps, saves with F2; the card's modal
+    // result.
+    int open(const QString &mode, const std::function<void()> &steps)
+    {
+        return show(mode, [&] {
+            steps();
+            QTest::keyClick(card->NameEdit, Qt::Key_F2);
+        });
+    }
+
+    // Opens the staff card, runs the user's steps, leaves with Escape: the
+    // card did show, and nothing was saved to the table or the list.
+    void leave(const QString &mode, const std::function<void()> &steps)
+    {
+        const char *staffSql = "SELECT YW_ID, YW_NAME FROM D1101 ORDER BY YW_ID";
+        const auto staff = db->table(staffSql);
+        const int rows = list.recordCount();
+        calls->execs.clear();
+        const int result = show(mode, [&] {
+            steps();
+            QTest::keyClick(at("NOTE"), Qt::Key_Escape);
+        });
+        EXPECT_NE(result, -1) << "the card never showed";
+        EXPECT_NE(result, mrOk);
+        EXPECT_TRUE(calls->execs.isEmpty());
+        EXPECT_EQ(db->table(staffSql), staff);
+        EXPECT_EQ(list.recordCount(), rows);
     }
 
     std::unique_ptr<TFrm_Record_Card> card;
@@ -176,7 +205,7 @@
         {"BM_ID", "0123", "", "0123"},
         {"NOTE", "123456789", "", "12345678"},
     };
-    open(kModeAdd, [&] {
+    leave(kModeAdd, [&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.column);
             QLineEdit *e = at(c.column);
@@ -190,7 +219,6 @@
             }
             EXPECT_EQ(e->text(), QString::fromUtf8(c.shown));
         }
-        QTest::keyClick(at("NOTE"), Qt::Key_Escape);
     });
 }
 
@@ -198,7 +226,7 @@
 // whole: a code of 4, a name of 20 bytes (ten wide characters), a note of 8.
 TEST_F(DescribedCard, ASqueezedCardShowsWhatEachTextEditHolds)
 {
-    open(kModeAdd, [&] {
+    leave(kModeAdd, [&] {
         for (const auto &[column, text] : {std::pair{"YW_ID", "8888"}, std::pair{"YW_NAME", "一二三四五六七八九十"},
                                            std::pair{"NOTE", "88888888"}})
             typeText(at(column), QString::fromUtf8(text));
@@ -208,8 +236,22 @@
             SCOPED_TRACE(column);
             EXPECT_TRUE(shownWhole(at(column))) << at(column)->width();
         }
-        QTest::keyClick(at("NOTE"), Qt::Key_Escape);
     });
+}
+
+// A change left with Escape reaches neither the table nor the list row, and
+// the card shows the row's own name when it opens again.
+TEST_F(DescribedCard, EscapeLeavesTheRecordAsItWas)
+{
+    leave(kModeEdit, [&] {
+        typeText(at("YW_NAME"), "李四");
+        EXPECT_EQ(at("YW_NAME")->text(), "李四");
+    });
+    EXPECT_EQ(list.fieldByName("YW_NAME")->asString(), "张三");
+
+    QString shown;
+    leave(kModeEdit, [&] { shown = at("YW_NAME")->text(); });
+    EXPECT_EQ(shown, "张三");
 }
 
 TEST_F(DescribedCard, AddAndEditWriteEachColumnOnceAndTheListRow)
